The code that loads and saves a list's column display order is harder to follow than it should be. The saved order text is parsed in two separate stages, each finding commas its own way. The fallback to document order is built inside the column loop and then conditionally overwritten, with a special case for lists without columns. Saving builds the text inline among the attribute writes. Please restructure this so that the parsing, the choice of order and the writing each read as one step. Accepted texts, resulting orders and the saved format must stay exactly as they are.

The display order is a small piece of data, a comma-separated list of column indices, but its handling is spread out. `ParseColumnOrder` reads it in two stages, `LoadListColumns` builds a default inside its column loop and may replace it later, and `SaveListColumns` puts the text together between two attribute writes. None of this is wrong today. The trouble is that anyone who touches the order has to work out several implicit agreements first.

The parser is the hardest part. Its loop handles only numbers that are followed by a comma, and it stops early once it has `columnCount` of them. A second step then searches again with `rfind` for the last comma and takes whatever follows it, but only when the loop came up short. That step is correct only because a short result means the loop ran out of commas, which the reader has to deduce from a three-part `for` header.

I want one loop that cuts the text at each comma and treats the end of the text as the end of the last piece. A `std::string_view` named `rest` holds what is still unread, and a flag records that no comma was found. The loop stops when that flag is set or when there are enough numbers, so both reasons for stopping stand together in one condition. `StringToInt` already takes a `std::string_view`, so the pieces no longer need to be copied into temporary strings.

The awkward detail is the empty piece. At present an empty piece before a comma is skipped, while an empty piece after the last comma is still passed to `StringToInt`, which gives 0. For three columns the text "2,1," therefore yields 2 and 1 from the loop and 0 from the second step. That looks accidental, but saved layouts may contain such a text, and refusing it would change what a user gets. The new condition pushes a number when the piece is the last one or is not empty, so "2,1," still gives 2, 1 and 0, and I say so in the comment.

An ordinary text shows the difference in shape. With "2,0,1" and three columns, the present loop appends 2 and 0, finds no further comma, and the second step appends 1. In the new loop the first two passes append 2 and 0 and shorten `rest` to "1", and the third pass finds no comma, sets the flag and appends 1. Both versions hand 2, 0, 1 to the size check that follows.

Surplus numbers must also keep their meaning. For "1,0,5" with two columns, the present loop stops after 1 and 0, and the second step is skipped because the count is already right. The new loop stops at the same point, because `numbers.size() < columnCount` no longer holds, and 5 is never read. With zero columns the new loop does not run at all, just as neither stage adds a number now. A text with too few numbers still arrives at the size check with the wrong count and is refused there.

I considered `SplitAtAny` from the string helpers, since its `keepLast` option comes very close to these rules. I decide against it for two reasons. Its description does not settle what a text without any separator gives when that text is empty, and that case matters: an empty text with one column currently gives the order 0. It would also split a long surplus tail that the parser has no reason to look at.

On the loading side, each child element currently pushes its own index into `set.order`, and a later block may overwrite the whole vector. The condition for that is `!order.empty() || set.columns.empty()`, and it needs a comment because an empty vector from the parser means either refusal or a correct order for no columns. I would rather decide the order once, after the columns are known. A helper in the anonymous namespace returns the saved order if the parser accepts it, and otherwise fills a vector of `columnCount` entries with `std::iota`, starting at 0.

That arrangement makes the special case disappear. With no columns the parser returns an empty vector, the helper falls through, and the vector it fills has no entries either, which is the right answer. With three columns and the text "0,0,1", the parser refuses the repeated index and the helper returns 0, 1, 2, the same order the loop leaves in place today. A missing definition or a missing `order` attribute also ends in document order. Since `set.order` is assigned as a whole, clearing it beforehand serves no purpose.

For saving, the text moves into a second small helper that joins the numbers with commas. It adds a comma whenever the text already has content, which matches the present test on the index because `std::to_string` never returns an empty string. An order of 2, 0, 1 is still written as "2,0,1", and an empty order still writes an empty attribute. I do not add any checking of the order at this point, since that would alter what is stored.

Both helpers stay private to this source file, and the signatures of `ParseColumnOrder`, `LoadListColumns` and `SaveListColumns` do not move. The rows model calls `ParseColumnOrder` directly, and both the detail list and the torrent list load and save through the other two functions, so the accepted texts and the empty result for a refused one have to hold for them as well. The only new includes are `<numeric>` for `std::iota` and `<string_view>`.

Tests should pin down the edges rather than the usual path alone. For the parser these are "2,0,1" with three columns, "1,0,5" with two, "2,1," with three, ",1,0" with two, an empty text with one column, and any text with none. For loading, a refused order and a missing attribute should both give document order, and an empty definition should leave the order empty even when the set held columns before. A save followed by a load of a rearranged set should return the same order and leave `columns` in document order.

@@ -7,6 +7,8 @@
 #include "shell/list_columns.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "core/string_utils.h"
 
@@ -18,26 +20,45 @@
     return ColumnAlign::kLeft;
 }
 
+// The order saved in the definition at `path`, or document order when there is none or
+// ParseColumnOrder refuses it. With no columns both are empty.
+std::vector<int> DisplayOrderFrom(const CXmlDocument& document, const std::string& path,
+                                  size_t columnCount) {
+    XmlNode definition;
+    std::string text;
+    if (document.SelectSingleNode(path, definition) && XmlGetAttribute(definition, "order", text)) {
+        std::vector<int> saved = ParseColumnOrder(text, columnCount);
+        if (!saved.empty()) return saved;
+    }
+    std::vector<int> documentOrder(columnCount);
+    std::iota(documentOrder.begin(), documentOrder.end(), 0);
+    return documentOrder;
+}
+
+// The text ParseColumnOrder reads back: 2, 0 and 1 give "2,0,1".
+std::string OrderTextFrom(const std::vector<int>& order) {
+    std::string text;
+    for (int n : order) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
 }  // namespace
 
-// The loop takes the numbers that end in a comma, the step after it the last one: "2,0,1" for
-// three columns gives 2 and 0, then 1. Empty pieces between commas are skipped.
+// An empty piece before a comma is skipped, one after the last comma reads as 0: "2,,1," for
+// three columns gives 2,1,0. Surplus numbers are ignored: "1,0,5" for two columns gives 1,0.
 std::vector<int> ParseColumnOrder(const std::string& text, size_t columnCount) {
     std::vector<int> numbers;
-    std::string::size_type start = 0;
-    for (std::string::size_type comma = text.find(',');
-         comma != std::string::npos && numbers.size() < columnCount;
-         comma = text.find(',', start)) {
-        const std::string piece = text.substr(start, comma - start);
-        start = comma + 1;
-        if (!piece.empty()) numbers.push_back(StringToInt(piece));
-    }
-    // Skipped when the loop already has enough numbers, so surplus ones are ignored: "1,0,5" for
-    // two columns gives 1,0.
-    if (numbers.size() < columnCount) {
-        const std::string::size_type lastComma = text.rfind(',');
-        numbers.push_back(
-            StringToInt(lastComma == std::string::npos ? text : text.substr(lastComma + 1)));
+    std::string_view rest = text;
+    bool last = false;
+    while (!last && numbers.size() < columnCount) {
+        const std::string_view::size_type comma = rest.find(',');
+        last = comma == std::string_view::npos;
+        const std::string_view piece = rest.substr(0, comma);
+        if (last || !piece.empty()) numbers.push_back(StringToInt(piece));
+        if (!last) rest.remove_prefix(comma + 1);
     }
     if (numbers.size() != columnCount) return {};
     // An order that repeats or skips a column would hide one of them.
@@ -70,7 +91,6 @@
     XmlNodeList children;
     if (!document || !document->SelectNodes(path + "/*", children)) return false;
     set.columns.clear();
-    set.order.clear();
     for (const XmlNode& child : children) {
         ListColumn column;
         XmlGetText(child, column.header);
@@ -82,19 +102,9 @@
         // A size of 5 or less, negative ones included, becomes 5, so the column keeps a visible
         // edge.
         column.width = width <= kMinColumnWidth ? kMinColumnWidth : width;
-        // Document order is the display order until a valid saved one replaces it below.
-        set.order.push_back(static_cast<int>(set.columns.size()));
         set.columns.push_back(std::move(column));
     }
-    XmlNode definition;
-    std::string orderText;
-    if (document->SelectSingleNode(path, definition) &&
-        XmlGetAttribute(definition, "order", orderText)) {
-        std::vector<int> order = ParseColumnOrder(orderText, set.columns.size());
-        // An empty result means the text was refused and the order built above stays, except with
-        // no columns, where empty is the right order.
-        if (!order.empty() || set.columns.empty()) set.order = std::move(order);
-    }
+    set.order = DisplayOrderFrom(*document, path, set.columns.size());
     return true;
 }
 
@@ -103,12 +113,7 @@
     XmlNode definition;
     if (!document || !document->SelectSingleNode(path, definition)) return false;
     if (paneSize != 0) XmlSetAttributeInt64(definition, "size", paneSize);
-    std::string order;
-    for (size_t i = 0; i < set.order.size(); ++i) {
-        if (i) order += ",";
-        order += std::to_string(set.order[i]);
-    }
-    XmlSetAttribute(definition, "order", order);
+    XmlSetAttribute(definition, "order", OrderTextFrom(set.order));
     const XmlNodeList children = XmlElementChildren(definition);
     // Stops at the shorter of the two lists, so child elements beyond the set keep their size.
     for (size_t i = 0; i < children.size() && i < set.columns.size(); ++i) {
